The status output names each repository that has something to commit or push, however many there are. With dozens of them, the Waybar tooltip can run off the screen, and the plain line for polybar, i3blocks and tmux crowds out the rest of the panel. Keep both short: at most 30 repository lines in the tooltip and at most 10 items in the plain line. When there are more, name the most urgent and use the last place to say how many are left out; the tooltip should also split that number into to commit and to push. Shorter lists stay as they are.

Both outputs walk the whole of `m_attention`. In `waybar()` the loop adds one tooltip line per entry, and in `line()` the loop adds one name per entry, which are then joined with commas. Neither loop has an upper bound, so the size of the output follows directly from the number of repositories that need attention.

That is fine for a handful of repositories and poor for someone who watches a large directory of them. A tooltip is a popup that generally cannot be scrolled, so whatever falls below the screen edge is lost. A panel line is worse off, because polybar, i3blocks and tmux put it beside other modules, and a long one either pushes them away or gets cut at an arbitrary character. In neither case does the user learn that something is missing.

The cure is to name only as many repositories as fit and to count the rest. The two outputs need different limits, because one grows downwards and the other sideways. I choose 30 for the tooltip, which should fit on an ordinary screen, and 10 for the line. Ten names can still be long, but the line stops growing with the number of repositories, and that growth is the problem here. Both numbers become named constants at the top of the anonymous namespace, so they are easy to find and adjust.

I considered making the limit something the user passes in. `format` maps a name to a value of `Format`, and `text` takes nothing else, so a user-chosen limit would need a wider interface and changes in the command handling as well. Fixed limits solve the visible problem within these two functions. A setting can follow later if the numbers turn out not to suit people.

Which repositories survive the cut matters. The constructor already sorts by status with the greater value first, then by name without regard to case. After `removeIf` only `toCommit` and `toPush` remain, and `toCommit` is the greater of the two. Taking entries from the front therefore keeps uncommitted work in view and drops unpushed work first. The sort now carries that responsibility, so I put a short comment on it, because otherwise someone could change the order for cosmetic reasons and hide the important entries.

The boundary needs some care. If the limit counted only names, a list one longer than the limit would show every name but one and then a remark about a single missing repository, which takes the same place as its name would. So `namedOneByOne` returns the whole list when its size is at most `limit`, and otherwise the first `limit - 1` entries, with the last place left for the remark. The output then never exceeds `limit` places, and the part left out always holds at least two repositories.

Take the plain line with twelve repositories to commit, named a to l. The present loop gives `toCommit 12: a, b, c, d, e, f, g, h, i, j, k, l`. With a limit of 10, nine names are kept and the result is `toCommit 12: a, b, c, d, e, f, g, h, i, +3 more`. The number after the class name still comes from `m_attention.size()`, so a script that reads the second word gets `12:` in both cases. With exactly ten repositories all ten names appear, and with eleven there are nine names and `+2 more`.

For the tooltip, take 40 repositories, 12 to commit and 28 to push. Today that is 40 lines. With the limit of 30, the first 29 are named, namely all 12 to commit and 17 to push, and the thirtieth line reads `and 11 more to push`. If instead 32 are to commit and 8 to push, the 29 named ones are all to commit, and the last line reads `and 3 more to commit, 8 more to push`. A status with no repository in the remainder is not mentioned, so the line never says zero of something.

The tooltip has room for that split and the panel line does not, so the line gets only the bare count. The split reuses `describe`, which keeps the wording identical to the lines above it. The remark consists of digits and fixed words without `&`, `<` or `>`, so it needs no `markupEscaped`, while the named entries still pass through it. In the plain line the names still go through `Log::escaped`, and the remark holds no control character.

The empty and stopped cases need no special treatment. An empty `m_attention` is within any limit, so the loop does nothing, the remainder is empty, and the tooltip keeps its `Trelling is not running` or `Nothing to commit or push`. In `line()` the list of names stays empty and no colon is appended. Slicing at the size of the list is also valid for `QList` and simply gives an empty list.

Tests should pin the boundary in both formats: a list of exactly the limit names everything, and a list one longer names one fewer than the limit and reports two. Another case should mix the statuses across the cut, to confirm that entries to push are dropped first and that the split in the tooltip adds up to the number left out. It is also worth asserting that the count at the start of the plain line remains the full one. Existing cases with short lists should pass untouched, since a list within the limit takes the same path as before; I still have to check that none of them uses a longer one.

@@ -8,10 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many places the list of repositories may take: lines in the tooltip, which must fit on the
+// screen, and items in the plain line, which shares a panel with other modules.
+constexpr qsizetype kTooltipLimit = 30;
+constexpr qsizetype kLineLimit = 10;
 
 bool needsAttention(RepositoryStatus status) {
     return status == RepositoryStatus::toCommit || status == RepositoryStatus::toPush;
@@ -19,6 +25,30 @@
 
 QString describe(RepositoryStatus status) {
     return status == RepositoryStatus::toCommit ? u"to commit"_s : u"to push"_s;
+}
+
+// The entries to name one by one, from the front of the list: all of them when they fit in `limit`
+// places, otherwise one fewer than the limit, as the last place then tells how many are left out.
+// Those left out are thus never a single one, whose name would have fitted in that place.
+QList<StatusLine::Entry> namedOneByOne(const QList<StatusLine::Entry>& entries, qsizetype limit) {
+    if (entries.size() <= limit)
+        return entries;
+    return entries.first(limit - 1);
+}
+
+// The entries left out of the tooltip, counted by what they need, most urgent first:
+// "and 3 more to commit, 8 more to push".
+QString describeRest(const QList<StatusLine::Entry>& rest) {
+    QStringList parts;
+    for (const RepositoryStatus status : {RepositoryStatus::toCommit, RepositoryStatus::toPush}) {
+        const auto count =
+            std::count_if(rest.cbegin(), rest.cend(), [status](const StatusLine::Entry& entry) {
+                return entry.status == status;
+            });
+        if (count > 0)
+            parts << QString::number(count) + u" more "_s + describe(status);
+    }
+    return u"and "_s + parts.join(u", "_s);
 }
 
 // Waybar reads text and tooltip as Pango markup: a name with '&' or '<' would otherwise be
@@ -42,6 +72,7 @@
 StatusLine::StatusLine(RepositoryStatus aggregate, QList<Entry> attention, int total)
     : m_running(true), m_aggregate(aggregate), m_attention(std::move(attention)), m_total(total) {
     m_attention.removeIf([](const Entry& entry) { return !needsAttention(entry.status); });
+    // The order also decides what a shortened list still names: the least urgent are left out first.
     std::sort(m_attention.begin(), m_attention.end(), [](const Entry& a, const Entry& b) {
         if (a.status != b.status)
             return a.status > b.status;
@@ -72,8 +103,12 @@
         tooltip << u"Trelling is not running"_s;
     else if (m_attention.isEmpty())
         tooltip << u"Nothing to commit or push"_s;
-    for (const Entry& entry : m_attention)
+    const QList<Entry> named = namedOneByOne(m_attention, kTooltipLimit);
+    for (const Entry& entry : named)
         tooltip << markupEscaped(entry.name) + u": "_s + describe(entry.status);
+    const QList<Entry> rest = m_attention.sliced(named.size());
+    if (!rest.isEmpty())
+        tooltip << describeRest(rest);
     // The share of the repositories that need attention, so that format-icons can grade an icon by
     // how much of the work is at risk; the count alone has no scale.
     const int percentage =
@@ -93,9 +128,14 @@
         return className();
     QString text = className() + u' ' + QString::number(m_attention.size());
     QStringList names;
+    const QList<Entry> named = namedOneByOne(m_attention, kLineLimit);
     // A control character in a name must not split the line or pass for a field.
-    for (const Entry& entry : m_attention)
+    for (const Entry& entry : named)
         names << Log::escaped(entry.name, true);
+    // The number before the names counts every repository, those left out here included.
+    const qsizetype rest = m_attention.size() - named.size();
+    if (rest > 0)
+        names << u"+"_s + QString::number(rest) + u" more"_s;
     if (!names.isEmpty())
         text += u": "_s + names.join(u", "_s);
     return text;
